The busy-apps log tests read the saved file through a helper that opens whatever stands at the path. If a save ever left a FIFO there, the test would hang instead of failing. A link would be followed, and a missing file looks like an empty one. Please make these reads accept only a plain file at the path itself, and fail promptly otherwise. Also cover a FIFO that turns up between two saves, a link whose target is missing, and an existing log that must stay unchanged while inert. The program itself stays as it is.

The weak spot is `contents`. It constructs a `QFile` on the path, opens it read-only and returns `readAll()`, or an empty `QByteArray` when the open fails. It never asks what kind of file it is opening. For tests about a program that must put a plain file in place of whatever is at its path, that question matters as much as the bytes do.

The worst case is the FIFO check. It makes a FIFO at the log's path, lets `BusyAppsLog` observe `"c"` at `t0`, and then calls `BusyAppsLog::decode(contents(file))`. If the save left the FIFO where it was, `contents` would open it for reading, and on a POSIX system that open blocks until some process opens the other end for writing. No writer exists, so the test would never reach `ASSERT_TRUE(saved)`. The regression it should report would appear as a stuck run.

The second weakness is that opening a path follows links. Suppose the log's path is a link to `missing.txt` and a faulty save writes through it. The present helper opens the link, reads the new bytes from the target and decodes an entry for `"a"`, so the read looks healthy. The link test guards against this with its own `lstat` and `S_ISREG` check, but any other caller of `contents` gets no such protection.

The third weakness is smaller. A missing file and a plain file of zero length both come back as an empty `QByteArray`. Today that mostly makes a failure message misleading, because decoding no bytes fails anyway. Still, the helper should keep the two apart, since the difference between a save that wrote nothing and a save that never happened is exactly what someone debugging a failure wants to know.

I want one small function that says what is at a path without following it. `typeAt` calls `lstat` and returns the `S_IFMT` part of the mode, or 0 when `lstat` fails. `contents` then returns `std::optional<QByteArray>`: it is absent unless `typeAt` gives `S_IFREG` and the open succeeds. The type check comes before the open, so the helper never opens a FIFO.

With a leftover FIFO, `typeAt` gives `S_IFIFO`, `contents` returns `std::nullopt`, and the assertion on the saved log fails at once. With a leftover link it gives `S_IFLNK`, with the same outcome. With no file at all it gives 0 and the result is absent, while an empty plain file yields a present but empty array. A correctly saved plain file yields the same bytes as before.

I could open the file with `O_NONBLOCK` instead, which would avoid the wait on a FIFO. However, it would still follow links, and a FIFO without a writer would read as zero bytes, so the confusion with an empty file would remain. Repeating an `lstat` check in each test would work too, but it relies on every future test remembering to do it. Putting the rule in the helper covers all the reads at once.

Most callers want decoded entries rather than bytes, so a second helper, `savedLog`, calls `contents` and passes the bytes to `BusyAppsLog::decode` only when there are some. The existing `ASSERT_TRUE(reread)` and `ASSERT_TRUE(saved)` keep their form, because the result is still an optional map. Direct comparisons such as `EXPECT_EQ(contents(file), expected)` also keep working, since `std::optional` compares with a plain value, and an absent result is unequal to any value.

The FIFO case deserves a test of its own. At present it follows a block that writes `bytes` and has its own `ASSERT_TRUE(saved)`; a fatal failure there returns from the whole test function, so the FIFO case would be skipped. As a separate test it needs its folder created first, which `QDir().mkpath` does. The final check, that a log without a file or holder writes an empty object, stays where it is and still deletes `Library` beforehand.

The new FIFO test also covers one that turns up while the log is running. After the first save I remove the plain file, make a FIFO in its place and observe `"c"` again at `t0.addSecs(301)`. The class saves when the last save is more than 300 s ago, so 301 s triggers a second save. The gap of 301 s is capped by `countCapSeconds`, so the entry should hold exactly 60 seconds. That number also proves that the file comes from the second save, because the first one has no holding time to record.

For links, the existing test uses a target that exists, the notes file. I want the other case pinned as well: a link to `missing.txt`, which nobody has created. The header says that a link is replaced and its target left untouched, so after one observation the log's path must hold a plain file with `"a"`, and nothing may exist at the target. The check on the target matters, because writing through the link would create that file.

The inert test has the same blind spot in another form. `QFile::exists` reports false for a link with a missing target, so I use `typeAt` there and expect 0. The test also only looks at a path where nothing was before. `save` does nothing while inert, so an earlier log must survive unchanged. I write a compact one-entry log, observe 301 s later so that a save is due, call `save` as well, and compare the bytes. A wrongly performed save would show, since the file's form is pretty-printed and the log also holds `"a"`.

None of this needs anything new from the program or from the support code. `lstat`, `mkfifo` and the file-type macros come from `sys/stat.h`, which the tests' own `struct stat` already relies on, and `std::optional` and `std::map` arrive with the log's header. I wrap the macros in `mode_t(...)` inside `EXPECT_EQ`, because gtest compares its arguments through templates, where a signed constant against an unsigned mode may draw a warning.

One limit remains, and I accept it. If `BusyAppsLog` itself began to wait on a FIFO while loading or saving, the test would still block inside the program, and only a timeout in the test runner would end it. What I can guarantee is that the tests' own reads never cause the wait. The expectations on the FIFO, the links and the inert log all follow from what the header promises, so they should hold with the program as it is.

@@ -16,9 +16,28 @@
 
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'740'837'909, Qt::UTC); // 2025-03-01T14:05:09Z
 
-QByteArray contents(const QString& path) {
+// The kind of file at `path` itself (S_IFREG, S_IFIFO, ...), a link not followed; 0 when
+// nothing is there.
+mode_t typeAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// The bytes of the plain file at `path`; absent when nothing or anything else is there. A link
+// is not followed and a FIFO not opened, so a test fails here instead of waiting for a writer.
+std::optional<QByteArray> contents(const QString& path) {
+    if (typeAt(path) != S_IFREG) return std::nullopt;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// The entries of the log saved at `path`; absent when no plain file is there or it is no log.
+std::optional<std::map<QString, BusyAppsLog::Entry>> savedLog(const QString& path) {
+    const auto bytes = contents(path);
+    if (!bytes) return std::nullopt;
+    return BusyAppsLog::decode(*bytes);
 }
 
 // Sets the inert flag for one test; nothing else in the suite runs inert.
@@ -87,7 +106,7 @@
     EXPECT_EQ(contents(file), expected);
     log.observe({"ffmpeg"}, t0.addMSecs(300'500));
     EXPECT_EQ(log.savedAt(), t0.addMSecs(300'500));
-    const auto reread = BusyAppsLog::decode(contents(file));
+    const auto reread = savedLog(file);
     ASSERT_TRUE(reread);
     EXPECT_DOUBLE_EQ(reread->at("ffmpeg").seconds, 60.5);  // fractions kept
     EXPECT_EQ(reread->at("ffmpeg").last, t0.addSecs(300)); // dates to the whole second
@@ -113,22 +132,10 @@
         BusyAppsLog log(file);
         EXPECT_TRUE(log.entries().empty());
         log.observe({"b"}, t0);
-        const auto saved = BusyAppsLog::decode(contents(file));
+        const auto saved = savedLog(file);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->size(), 1u);
         EXPECT_TRUE(saved->count("b"));
-    }
-
-    // A FIFO at the path is not waited on: the log starts over and a plain file replaces it.
-    QFile::remove(file);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    {
-        BusyAppsLog log(file);
-        EXPECT_TRUE(log.entries().empty());
-        log.observe({"c"}, t0);
-        const auto saved = BusyAppsLog::decode(contents(file));
-        ASSERT_TRUE(saved);
-        EXPECT_TRUE(saved->count("c"));
     }
 
     // No file and no holder: the first save writes an empty object, creating the folders.
@@ -136,6 +143,31 @@
     BusyAppsLog empty(file);
     empty.observe({}, t0);
     EXPECT_EQ(contents(file), "{\n}\n");
+}
+
+// A FIFO at the path is not waited on: the log starts over and a plain file replaces it, also
+// when the FIFO turns up between two saves.
+TEST(BusyAppsLog, AFifoAtItsPathIsNotWaitedOnAndIsReplaced) {
+    TempHome home;
+    const QString file = home.file("Library/Application Support/Tolvenor/busy-apps.json");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+
+    BusyAppsLog log(file);
+    EXPECT_TRUE(log.entries().empty());
+    log.observe({"c"}, t0);
+    EXPECT_EQ(typeAt(file), mode_t(S_IFREG));
+    const auto first = savedLog(file);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->count("c"));
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    log.observe({"c"}, t0.addSecs(301));
+    EXPECT_EQ(typeAt(file), mode_t(S_IFREG));
+    const auto second = savedLog(file);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->at("c").seconds, 60); // the gap, capped: this is the second save
 }
 
 // The log is the program's own file: a link at its path (to the person's notes, say) is
@@ -168,7 +200,26 @@
     ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_NE(st.st_mode & 07777, mode_t(0604)); // nor was the notes' mode taken
-    const auto saved = BusyAppsLog::decode(contents(file));
+    const auto saved = savedLog(file);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->count("a"));
+}
+
+// A link whose target is missing is replaced as well, and no file appears where it pointed.
+TEST(BusyAppsLog, ALinkToNothingIsReplacedAndItsTargetNotCreated) {
+    TempHome home;
+    const QString target = home.file("missing.txt");
+    const QString file = home.file("Library/Application Support/Tolvenor/busy-apps.json");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    ASSERT_TRUE(QFile::link(target, file));
+    ASSERT_EQ(typeAt(file), mode_t(S_IFLNK));
+
+    BusyAppsLog log(file);
+    EXPECT_TRUE(log.entries().empty());
+    log.observe({"a"}, t0);
+    EXPECT_EQ(typeAt(target), mode_t(0));
+    EXPECT_EQ(typeAt(file), mode_t(S_IFREG));
+    const auto saved = savedLog(file);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->count("a"));
 }
@@ -190,7 +241,7 @@
 
     ASSERT_TRUE(QFile::remove(folder));
     log.observe({"a"}, t0.addSecs(602));
-    const auto saved = BusyAppsLog::decode(contents(file));
+    const auto saved = savedLog(file);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->at("a").holds, 1);
 }
@@ -203,5 +254,12 @@
     log.observe({"a"}, t0);
     EXPECT_EQ(log.savedAt(), t0); // the save time still moves on
     log.save();
-    EXPECT_FALSE(QFile::exists(file));
-}
+    EXPECT_EQ(typeAt(file), mode_t(0));
+
+    // A log that is already there stays byte for byte, also when a save is due.
+    const QByteArray earlier = R"({"zed":{"seconds":1.5,"holds":3}})";
+    home.write("Library/Application Support/Tolvenor/busy-apps.json", earlier);
+    log.observe({"a"}, t0.addSecs(301));
+    log.save();
+    EXPECT_EQ(contents(file), earlier);
+}
